Numbering in abbreviations always counts up from 1. "item$*3" can give item1 to item3, but there is no way to begin at 0 or at 10, or to count down, although page authors need this for zero-based ids, continued lists and countdowns. The common notation for it, "$@3", "$@-" and "$@-3", is accepted today but leaves the "@3" or "@-" in the markup.

Make "$@N" count up from N, "$@-" count down to 1 and "$@-N" count down to N, with N up to five digits. Zero padding should keep working, and any other "@" should stay as written.

The numbering rule lives in `numbered`. It takes a string and one `int`, and replaces each run of '$' with that `int`, padded with zeros to the length of the run. It does not look at what follows the run, so the character after the last '$' is copied to the output like any other. The number is always the position of the copy, because `build` passes either the loop variable `r` or the number inherited from further up.

The gap is easy to miss because the longer notation does not fail. `isNameChar` already accepts '@', '-' and digits, so a name such as "h$@-" is read as one name. `numbered` then turns the '$' into a digit and leaves "@-" behind it. The author gets tags with "@-" in their names instead of a countdown or a refusal, which is worse than either of those.

Take "h$@-*3". Today the three copies are named h1@-, h2@- and h3@-, and the name recorded in `names` is h1@-. With the new rule the copies are h3, h2 and h1, and the recorded name is h1. For "h$@2*3", today's element names are h1@2, h2@2 and h3@2, while the new ones are h2, h3 and h4, with h2 recorded.

Counting down needs a fact that `numbered` does not receive today, namely how many copies there are. The first of three copies must give 3 and the first of five must give 5, and the position alone cannot tell these apart. So the `int` that travels through `build` has to become a pair of position and total. I call it `Counter`, and its default of 1 of 1 stands for a node outside any repeat.

One alternative is to work out the final number in `build` and keep passing a single `int`. That breaks as soon as one string holds two runs, as in "row$-of-$@-", where the first run counts up and the second counts down. The modifier belongs to the run and not to the node, so it has to be read where the run is replaced. `numbered` is therefore the right place to apply it.

Another alternative is to recognise the modifier in the parser and store it on the node. The node would then need a list of modifiers for each string it holds, along with their positions. The builder already receives the raw '$' runs and resolves them in one function, so reading the modifier there is much smaller. It also covers every string that goes through `numbered`, without a separate rule for each kind.

The arithmetic fits in a small struct, `Numbering`, with a base and a direction. Counting up gives base + index - 1, and counting down gives base + total - index. With the default base of 1, counting up is just the index, so a plain '$' gives the same number as before. For the second of five copies, "item$$" gives item02, "item$@10" gives item11, "item$$@-" gives item04 and "item$@-10" gives item13.

The inheritance rule needs to carry the whole pair. An unrepeated node takes the number of its nearest repeated ancestor, and a countdown on it must use that ancestor's total as well. In "ul>li*3>h$@-" the three headings should therefore be h3, h2 and h1. Passing `Counter` down in place of the `int` gives this directly, and a repeated group hands its own counter to its children through the same recursive call.

The recorded name needs some thought. At present it is the name with the number 1, which is always one of the names written. A fixed 1 would no longer be right for "h$@3*2", because no h1 is written there. Passing a default `Counter` makes both formulas give the base. That is the first copy when counting up and the last copy when counting down, so the recorded name is still one that appears in the output. It also stays the same for each copy of an outer repeat, so the search for duplicates keeps working.

An '@' that is not a modifier must survive. "user$@example" has neither a digit nor '-' after the '@', so it still gives user1@example for the first copy. The helper that reads the modifier moves the index only when it has found a complete one. Otherwise it returns the default numbering, and the main loop copies the '@' as it does now.

The start number needs a bound so that the conversion and the sum stay within an `int`. Five digits is ample, since 99999 plus the largest permitted total of 1000 is far below the limit. For a longer number I considered refusing the abbreviation, but `numbered` has no way to report failure, and such input expands today. I prefer to treat it as ordinary text, so "a$@123456" still gives a1@123456 for the first copy. A base of 0 is allowed, because zero-based ids are one of the reasons for the feature.

There is one visible cost. Text that happens to hold a '$' run followed by '@' and a digit, or by '@' and '-', now loses those characters and takes a different number. That is the purpose of the notation, and strings of that shape are unlikely to be wanted literally. `expand` itself keeps its signature, and its call to `build` only has to start from the default counter, so the caller in the typing aids should need no change. As '@' and '-' are already name characters, finding the start of the abbreviation on a line probably needs nothing either, but a test should confirm that.

The padding moves into its own function, since the width comes from the '$' run while the value now comes from the modifier. The width counts only the '$' characters and not the modifier. "$$@9" over two copies therefore gives 09 and then 10, and a number longer than the run is still written in full.

Tests should pin down "h$@-*3" with both its element names and its recorded name, and "h$@0*2" giving h0 and h1. They should also cover "h$@-3*2" giving h4 and h3, the inherited countdown under a repeated parent, and two runs with different directions in one string. Padding across 9 and 10, a bare '@' and a six-digit start complete the set. A plain "h$*3" belongs beside them, to show that ordinary numbering still gives h1, h2 and h3 and records h1.

@@ -19,7 +19,7 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-// Characters of names, classes and ids.
+// Characters of names, classes and ids. '$' and '@' are among them for numbering, as in "item$@-3".
 bool isNameChar(char c) {
     return isAlnum(c) || c == '-' || c == '_' || c == ':' || c == '$' || c == '@' ||
            static_cast<unsigned char>(c) >= 0x80;
@@ -252,10 +252,56 @@
     return {};
 }
 
-// Each run of '$' becomes the number, padded with zeros to the run's length.
-QByteArray numbered(const QByteArray& s, int number) {
-    // "item$$" with 3 gives "item03"; "$" with 12 gives "12", because digits are padded but never
-    // cut.
+// Which copy of a repeated node is being built: 'index' runs from 1 to 'total'. Outside any repeat
+// both are 1.
+struct Counter {
+    int index = 1;
+    int total = 1;
+};
+
+// How one run of '$' counts over the copies: up from 'base', or down to it.
+struct Numbering {
+    int base = 1;
+    bool down = false;
+
+    int at(const Counter& c) const { return down ? base + c.total - c.index : base + c.index - 1; }
+};
+
+// Digits allowed in a base; with kMaxRepeat copies the numbers stay far inside an int.
+constexpr qsizetype kMaxBaseDigits = 5;
+
+// Reads the modifier that may follow a run of '$', at s[i], and moves i past it: "@3" counts up
+// from 3, "@-" down to 1 and "@-3" down to 3.
+Numbering numberingAt(const QByteArray& s, qsizetype& i) {
+    if (i >= s.size() || s[i] != '@') return {};
+    Numbering numbering;
+    qsizetype k = i + 1;
+    if (k < s.size() && s[k] == '-') {
+        numbering.down = true;
+        ++k;
+    }
+    const qsizetype from = k;
+    while (k < s.size() && isDigit(s[k])) ++k;
+    const qsizetype digits = k - from;
+    // Any other '@', as in "user$@example", is no modifier: i stays on it and it is kept as text.
+    if (digits > kMaxBaseDigits || (digits == 0 && !numbering.down)) return {};
+    if (digits > 0) numbering.base = s.mid(from, digits).toInt();
+    i = k;
+    return numbering;
+}
+
+// Zeros fill the number up to 'width'; a longer number is never cut.
+QByteArray padded(int number, qsizetype width) {
+    QByteArray digits = QByteArray::number(number);
+    if (digits.size() < width) digits.prepend(QByteArray(width - digits.size(), '0'));
+    return digits;
+}
+
+// Each run of '$', with its modifier if it has one, becomes the number of this copy, padded with
+// zeros to the length of the run.
+QByteArray numbered(const QByteArray& s, const Counter& counter) {
+    // For the second of five copies "item$$" gives "item02", "item$@10" gives "item11", "item$$@-"
+    // gives "item04" and "item$@-10" gives "item13".
     if (!s.contains('$')) return s;
     QByteArray out;
     for (qsizetype i = 0; i < s.size();) {
@@ -263,11 +309,11 @@
             out += s[i++];
             continue;
         }
-        qsizetype run = 0;
-        while (i < s.size() && s[i] == '$') ++i, ++run;
-        QByteArray digits = QByteArray::number(number);
-        if (digits.size() < run) digits.prepend(QByteArray(run - digits.size(), '0'));
-        out += digits;
+        const qsizetype from = i;
+        while (i < s.size() && s[i] == '$') ++i;
+        const qsizetype run = i - from;
+        const Numbering numbering = numberingAt(s, i);
+        out += padded(numbering.at(counter), run);
     }
     return out;
 }
@@ -279,13 +325,14 @@
     explicit Builder(const Style& style) : style_(style) {}
     std::vector<QByteArray> names;
 
-    bool build(const std::vector<Node>& nodes, QByteArrayView parent, int number, std::vector<Element>& out) {
+    bool build(const std::vector<Node>& nodes, QByteArrayView parent, const Counter& inherited,
+               std::vector<Element>& out) {
         for (const Node& node : nodes) {
             for (int r = 1; r <= node.repeat; ++r) {
-                // Copies of a repeated node are numbered 1..repeat. An unrepeated node takes the
-                // number of its nearest repeated ancestor, so in "ul>li*3>a.x$" each a carries its
-                // li's number.
-                const int n = node.repeat > 1 ? r : number;
+                // Copies of a repeated node are counted 1..repeat. An unrepeated node takes the
+                // counter of its nearest repeated ancestor, so in "ul>li*3>a.x$" each a carries its
+                // li's number, and "a.x$@-" there counts down from 3.
+                const Counter n = node.repeat > 1 ? Counter{r, node.repeat} : inherited;
                 if (node.group) {
                     if (!build(node.children, parent, n, out)) return false;
                     continue;
@@ -306,8 +353,9 @@
                     e.name = implicitName(parent);
                 } else {
                     e.name = numbered(node.name, n);
-                    const QByteArray first = numbered(node.name, 1);   // h$ is h1, h2...
-                    // A name is recorded once per node, with the number 1: "h$*3" adds only h1.
+                    const QByteArray first = numbered(node.name, Counter{});   // h$ is h1, h2...
+                    // A name is recorded once per node, with the number it counts up from or down
+                    // to: "h$*3" and "h$@-*3" add only h1, "h$@3*2" only h3.
                     if (r == 1 && std::find(names.begin(), names.end(), first) == names.end()) names.push_back(first);
                 }
                 // Defaults come first so that the id, class and written attributes below either
@@ -448,7 +496,7 @@
     if (!Parser(abbreviation).parse(nodes)) return {};
     Builder builder(style);
     std::vector<Element> elements;
-    if (!builder.build(nodes, {}, 1, elements)) return {};
+    if (!builder.build(nodes, {}, Counter{}, elements)) return {};
     Writer writer(style);
     writer.list(elements, 0, false);
     if (writer.tooLarge || writer.out.isEmpty()) return {};   // "{}" writes nothing: nothing to expand
